The set-up in the battle hand row tests is copied from test to test. The same six-card starting deck is spelled out in three places. Both tutorial tests repeat the whole sequence of registering a page, starting the battle and clearing the flags, and they create the hand row again by hand. Three tests also wire the row to a presentation with the same line. Please state each of these steps once, so that a change to the starting hand or the tutorial set-up needs a single correction. The tests must keep their present checks and still stop at a failed set-up step.

Ready starts a battle with the deck Walk, Food, Run, Walk, Walk, Walk, waits for the command phase, checks that the hand is Walk, Food, Run, and then creates a BattleHandView under the interface root and deals the hand to it. The two tutorial tests cannot call Ready, because they need the tutorial page to open before the command phase waits for a card. They therefore copy the deck literal and the creation of the row, and they share a second sequence that Ready does not have.

That second sequence is the fragile part. Both tests set the label to "Tutorial_0_0", push the record into data->Tutorial, start the battle in a known order, clear save().game_flags and run frames until b().Tutorial() is not null. The order matters: the record has to exist before the battle looks for it, and the flags have to be cleared because the battle fixture marks the tutorials as seen during its set-up. Someone who writes a third tutorial test has to rediscover this from two copies.

I split the set-up along the points where the tests really differ. StartWithKnownHand owns the deck, ShowHand creates the row and deals the climber's hand, and OpenTutorial registers a page and runs to its opening. Ready is then the known start, the wait, the hand check, ShowHand and one frame. Giving Ready an optional page parameter would be the obvious alternative, but Ready waits with ToCommand, while the tutorial tests have to look at the row before they get there. A parameter would turn Ready into two functions behind one name.

ShowHand deliberately does not run a frame. Ready runs one right after dealing so that the widgets take their touch ids, and the "NoSuchText" test does the same. The "TutTap" test instead goes on to its balloon and waits for the Messaging state. Leaving the frame to the callers keeps the number of frames in each test as it is, which matters where a balloon is typing against the clock. The comment on ShowHand says that the widgets start with the next frame, so a caller knows what is left to do.

OpenTutorial takes the MstTutorialEntity by value and fills in the label itself, since both tests use the same one and it belongs to the first command phase of this battle. For the first test, the present lines build a record with the label "Tutorial_0_0" and the text "NoSuchText" and push it. With the helper, the test sets only the text, and the record that reaches data->Tutorial has the same two values. For the second test the record still carries "TutTap", 960 and 600, because those fields pass through untouched.

In the "TutTap" test the two Text records are now added before the tutorial record instead of after it. Both are still in place before the battle starts, and nothing looks them up in between, so the order of these two additions makes no difference. That test also needs the page's balloon widget, which may appear later than the page itself. I keep its own wait for a non-null balloon_widget() after OpenTutorial. Waiting first for the page and then for the page with its balloon ends on the same frame as the combined wait does today.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today, if the page never opens, RunUntil returns false and the test stops at that line. With a bare call to OpenTutorial, the failure would be recorded and the test would go on to press keys. I wrap the helper calls in the tutorial tests in ASSERT_NO_FATAL_FAILURE, so a missing page still ends the test there.

The same wrapping around ShowHand gives the tutorial tests a small gain. At present they dereference Util::GetUIRoot() directly, so a null root would probably crash the test program, whereas Ready checks it with ASSERT_NE. Through ShowHand they get that check too, and a null root becomes an ordinary failure. Inside Ready a plain call is enough, because only one frame follows it, and a failed assertion in Ready does not stop the calling test today either.

The third repetition is the SetHandWidgets call with the row's handle and two empty members, which three tests write identically. ConnectHand takes the view by reference and makes that call. I considered a helper that returns a ready BattleViewPresentation, but one of the three tests builds its view with the panel's handle, so construction differs while the wiring does not. Passing the view in covers both forms and does not rely on the class being movable.

No new test case is needed, because the existing ones exercise each helper. Ready still pins the hand to Walk, Food, Run, so a wrong deck in StartWithKnownHand fails at once. The tutorial tests go on to press keys or tap with the page open, which probably fails clearly if OpenTutorial skips a step. What has to hold is that the expectations after the set-up stay as they are, and I touch none of them.

@@ -27,16 +27,36 @@
 
 class BattleHandViewTest : public BattleTest {
  protected:
-  // A battle waiting in its first command phase with the hand Walk, Food, Run, and the row
-  // showing it.
-  void Ready() {
-    StartBattleOrdered({C::Walk, C::Food, C::Run, C::Walk, C::Walk, C::Walk});
-    ASSERT_TRUE(ToCommand());
-    ASSERT_EQ(ps().CardHand, (std::vector<Card::Type>{C::Walk, C::Food, C::Run}));
+  // A battle whose first hand is Walk, Food, Run.
+  void StartWithKnownHand() { StartBattleOrdered({C::Walk, C::Food, C::Run, C::Walk, C::Walk, C::Walk}); }
+  // The hand row under the interface root, with the climber's hand dealt to it. Its widgets
+  // start with the next frame.
+  void ShowHand() {
     engine::GameObject* ui = Util::GetUIRoot();
     ASSERT_NE(ui, nullptr);
     hand = &BattleHandView::Create(*ui);
     hand->Deal(ps().CardHand);
+  }
+  // The hand calls of `view` reach the row; its other hand widgets stay unset.
+  void ConnectHand(BattleViewPresentation& view) {
+    view.SetHandWidgets({hand->HandleAs<BattleHandView>(), {}, {}});
+  }
+  // A battle with the known hand, run until `page` opens as the tutorial of its first command
+  // phase.
+  void OpenTutorial(MstTutorialEntity page) {
+    page.Label = "Tutorial_0_0";
+    data->Tutorial.push_back(page);
+    StartWithKnownHand();
+    save().game_flags.clear();  // the battle fixture marks the tutorials as seen
+    ASSERT_TRUE(RunUntil([&] { return b().Tutorial() != nullptr; }));
+  }
+  // A battle waiting in its first command phase with the hand Walk, Food, Run, and the row
+  // showing it.
+  void Ready() {
+    StartWithKnownHand();
+    ASSERT_TRUE(ToCommand());
+    ASSERT_EQ(ps().CardHand, (std::vector<Card::Type>{C::Walk, C::Food, C::Run}));
+    ShowHand();
     Frame();  // the widgets take their touch ids when they start
   }
   void PressKey(const char* name) {
@@ -79,7 +99,7 @@
   Ready();
   // The row follows the driver, as in the battle scene.
   BattleViewPresentation view({}, {}, {}, {});
-  view.SetHandWidgets({hand->HandleAs<BattleHandView>(), {}, {}});
+  ConnectHand(view);
   PresentationToken over = FlowPresentation::Install(view.Set());
   // Food (shown second) is used: its slot empties and the row closes up to Walk, Run.
   PressKey("2");
@@ -173,7 +193,7 @@
 TEST_F(BattleHandViewTest, TheRowFollowsTheDriversHandCalls) {
   Ready();
   BattleViewPresentation view({}, {}, {}, {});
-  view.SetHandWidgets({hand->HandleAs<BattleHandView>(), {}, {}});
+  ConnectHand(view);
   view.HandSlotChanged(1, C::Run);  // a refilled slot shows its new card
   EXPECT_EQ(hand->Card(1)->CardType(), C::Run);
   view.HandSlotChanged(3, C::Breath);  // one past the end: a new slot
@@ -198,7 +218,7 @@
   Ready();
   UIPlayerStatus& panel = UIPlayerStatus::Create(*Util::GetUIRoot(), {20.0f, 360.0f}, {20.0f, 300.0f});
   BattleViewPresentation view({}, panel.HandleAs<UIPlayerStatus>(), {}, {});
-  view.SetHandWidgets({hand->HandleAs<BattleHandView>(), {}, {}});
+  ConnectHand(view);
   const engine::Vec2 card = hand->Card(2)->object().WorldRect().Center();
   const engine::Vec2 home = UIPlayerStatus::kGuardRect.Center();
   // As the driver plays an attack card: the hand goes first, then the action shows its guard.
@@ -218,14 +238,9 @@
 TEST_F(BattleHandViewTest, ThePagesOfATutorialKeepTheKeysFromTheHand) {
   // A page whose record has no balloon text still waits for its reader.
   MstTutorialEntity page;
-  page.Label = "Tutorial_0_0";
   page.Text = "NoSuchText";
-  data->Tutorial.push_back(page);
-  StartBattleOrdered({C::Walk, C::Food, C::Run, C::Walk, C::Walk, C::Walk});
-  save().game_flags.clear();
-  ASSERT_TRUE(RunUntil([&] { return b().Tutorial() != nullptr; }));
-  hand = &BattleHandView::Create(*Util::GetUIRoot());
-  hand->Deal(ps().CardHand);
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial(page));
+  ASSERT_NO_FATAL_FAILURE(ShowHand());
   Frame();
   PressKey("3");
   EXPECT_FALSE(hand->Card(2)->flags().Clicked);  // the page has the keys
@@ -240,18 +255,14 @@
 
 TEST_F(BattleHandViewTest, OnlyATapOnTheBalloonTurnsATutorialPage) {
   MstTutorialEntity page;
-  page.Label = "Tutorial_0_0";
   page.Text = "TutTap";
   page.WinX = 960;
   page.WinY = 600;
-  data->Tutorial.push_back(page);
   Text("TutTap_0", "Tap a card twice to play it.");
   Text("TutTap_1", "The second page.");
-  StartBattleOrdered({C::Walk, C::Food, C::Run, C::Walk, C::Walk, C::Walk});
-  save().game_flags.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial(page));
   ASSERT_TRUE(RunUntil([&] { return b().Tutorial() != nullptr && b().Tutorial()->balloon_widget() != nullptr; }));
-  hand = &BattleHandView::Create(*Util::GetUIRoot());
-  hand->Deal(ps().CardHand);
+  ASSERT_NO_FATAL_FAILURE(ShowHand());
   UIBalloon* balloon = b().Tutorial()->balloon_widget();
   ASSERT_TRUE(RunUntil([&] { return balloon->state() == UIBalloon::State::Messaging; }));
   engine::InputState& in = world->world().input();
